The store tests judge a finished save by opening the file with Store again, so a mistake shared by its reading and writing would pass unnoticed. When another program holds the write lock, they check that the save fails and is logged, but not that the file keeps its old rows or that the changes stay in memory. Please have the damage and save-failure tests read the saved rows independently of Store. Also cover failed saves, including one into the fresh store that replaced a damaged file, where the moved-aside copy must survive. Existing checks stay.

These tests exist to show that a player's values survive a bad file or a bad save, yet the evidence they collect about the disk mostly comes from Store itself. After the successful save in the damage loop, the check is `Store(file).getInt("MyCoins")`. The recovery tests do the same through `reopened.entries()`, `reopened.getInt` and `reopened.hasKey`. Those checks prove that Store can read what Store wrote, which is weaker than proving that the right rows are in the file.

The weakness matters when the writer and the reader share a mistake. If both treated a string of digits as a number in the same wrong way, a round trip through Store could still look consistent. A second opinion has to come from something that knows nothing about Store's loading code.

The larger gap is in the test where another program holds the write lock. It checks that `s.save()` returns false, that a line with "saving to" and "failed" appears, and that the next save works after the COMMIT. Between the failure and the COMMIT it looks neither at the file nor at the Store. A save that dropped its dirty flag for a moment, or that left the file changed, would only be noticed if the final result also came out wrong.

A suitable tool is already in use: RawDb is a plain SQLite connection, and its `column` returns the first column of every row as text. If the query cannot be prepared, it returns a single entry starting with "ERROR: ", so a missing or differently shaped table shows up as a readable mismatch instead of an empty result. All I need on top is one query that turns the prefs table into something easy to compare.

I call that helper `storedRows`. It builds "key=value" for every row in key order, taking `ival` when `kind` is 0 and `sval` otherwise. This rests on integers being stored with kind 0 and strings in `sval`, which is probably the layout Store writes, since the hand-made prefs table elsewhere in the tests has the same columns. I prefer one string per row to separate queries for each key, because comparing the whole list also catches rows that should not be there.

The helper has two forms. One takes a path and opens a short-lived connection, which suits a look at the file after a save. The other takes an open RawDb, which suits the lock tests, where the connection that holds the lock can also do the reading. Selecting inside that connection's own transaction does not disturb the lock, and the COMMIT afterwards still ends it normally.

I considered comparing raw file bytes with `readBytes` before and after a failed save. That is right for the moved-aside copy, which nobody should touch, but it is too strict for a live database. SQLite may keep recent content in a side file or update bookkeeping without changing any row, so a byte comparison would tie the tests to its journal mode. Comparing rows states what the player actually cares about.

In the lock test, the pending changes include a `deleteAll` followed by `Score` set to 7. With the present lines, the only observations during the lock are the false result and the log line. With the new lines, `s.dirty()` must be true, `s.entries()` must be exactly Score with "7", and the locking connection must still read "MyCoins=1". After the COMMIT and the second save, that same connection must read "Score=7" and nothing else, which also shows that the deletion reached the file.

One failed save is not the whole story, because a running game goes on changing values and trying again. So I add a test that starts from "MyCoins=10" and "previousLoadedLevel=Gym", changes both while the lock is held, fails, adds `Sound`, and fails again. A separate connection must see the two old rows after each failure. Once the lock is released, one save must bring "MyCoins=20", "Sound=1" and "previousLoadedLevel=Street" together. Any partly written state would break one of those comparisons.

The damage tests need the same treatment, because the fresh store that replaces a damaged file can meet a lock too. The new case there writes garbage, lets Store move it aside, saves 100 coins, and then makes a save of 150 coins fail. The fresh file must still read "MyCoins=100", the list of moved copies must be unchanged, and the bytes of the copy must still equal `garbage(4096)`. This pins down that a busy file is not mistaken for a damaged one, which would otherwise set good data aside.

In the loop over the damage cases, I also save a string, `LevelCode` with the value "007". Today the loop writes a single integer, so it says nothing about text in the fresh file. The independent read must give "LevelCode=007" and "MyCoins=100". If the string were stored as an integer row, the first entry would come out as "LevelCode=7", so the leading zeros make the kind of the row visible without a separate check on the `kind` column.

The test about side files ends with `second.save()` on a store that has no changes, so its success says little about writing. I follow it with a real change of 3 coins, read back "MyCoins=3" alone, and check that both earlier copies are still listed. For the path that was a folder, the unwritable folder and the deleted file, one row comparison after the successful save is enough, because it confirms that the complete set of values reached the new file.

There are two practical points to watch. RawDb opens files with permission to create them, so `storedRows(file)` should only be used where a store file is expected to exist, and every use here follows a successful save. The extra lock cases also cost time, because a save against a held lock probably waits a little before giving up. The two new tests add three such failures between them, which I find acceptable for what they cover.

All the existing expectations stay, including the round trips through Store, because loading is worth testing as well. The log checks are not affected by the new reads, since a RawDb connection does not go through the engine's log. What the tests gain is a direct statement of what is on disk after a successful save, and after a failed one while the lock is held.

@@ -45,6 +45,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The rows of a store file as another program reads them, not through Store: "key=value" in key
+/// order. An integer row (kind 0) shows its `ival`, any other row its `sval`.
+std::vector<std::string> storedRows(RawDb& raw) {
+    return raw.column(
+        "SELECT key || '=' || CASE kind WHEN 0 THEN ival ELSE sval END FROM prefs ORDER BY key");
+}
+
+/// The same through a connection of its own; `file` must exist.
+std::vector<std::string> storedRows(const std::filesystem::path& file) {
+    RawDb raw(file);
+    return storedRows(raw);
 }
 
 struct DamageCase {
@@ -104,7 +117,9 @@
         EXPECT_EQ(said.size(), 1u);
 
         s.setInt("MyCoins", 100);
+        s.setString("LevelCode", "007");  // text stays text, zeros and all
         ASSERT_TRUE(s.save());
+        EXPECT_EQ(storedRows(file), (std::vector<std::string>{"LevelCode=007", "MyCoins=100"}));
         EXPECT_EQ(Store(file).getInt("MyCoins"), 100);
         EXPECT_TRUE(newLogLinesWith({"damaged"}).empty());  // the fresh file opens cleanly
     }
@@ -129,6 +144,40 @@
     EXPECT_EQ(readBytes(dir / (moved[0] + "-wal")), "old log");
     EXPECT_EQ(readBytes(dir / moved[1]), "second garbage");
     EXPECT_TRUE(second.save());
+
+    // The fresh file holds the new row alone, and writing it leaves both copies in place.
+    second.setInt("MyCoins", 3);
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"MyCoins=3"}));
+    EXPECT_EQ(damagedCopies(dir.path()), moved);
+}
+
+// A fresh store that is merely locked is not damaged: it stays where it is, and so does the copy
+// of the file it replaced.
+TEST(StoreDamage, FailedSaveIntoTheFreshStoreLeavesItsRowsAndTheMovedCopyAlone) {
+    Log::setEcho(false);
+    TempFolder dir;
+    auto file = dir / "store.sqlite3";
+    writeBytes(file, garbage(4096));
+    Store s(file);
+    s.setInt("MyCoins", 100);
+    ASSERT_TRUE(s.save());
+    auto moved = damagedCopies(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+
+    RawDb other(file);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    s.setInt("MyCoins", 150);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"MyCoins=100"}));
+    EXPECT_EQ(damagedCopies(dir.path()), moved);
+    EXPECT_TRUE(readBytes(dir / moved[0]) == garbage(4096));
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    EXPECT_TRUE(s.save());
+    Log::setEcho(true);
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"MyCoins=150"}));
+    EXPECT_EQ(damagedCopies(dir.path()), moved);
 }
 
 TEST(StoreDamage, FileThatCannotBeOpenedIsNeverMovedAndTheGameRunsInMemory) {
@@ -152,6 +201,7 @@
     EXPECT_TRUE(s.save());
     Log::setEcho(true);
     EXPECT_EQ(Store(file).getInt("MyCoins"), 5);
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"MyCoins=5"}));
 }
 
 TEST(StoreDamage, RowsTheGameCannotReadAreSkippedAndTheRestLoads) {
@@ -213,6 +263,8 @@
         reopened.entries(),
         (std::vector<std::pair<std::string, std::string>>{
             {"Gym", "1"}, {"MyCoins", "400"}, {"Sound", "1"}, {"previousLoadedLevel", "Gym"}}));
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"Gym=1", "MyCoins=400", "Sound=1",
+                                                          "previousLoadedLevel=Gym"}));
 }
 
 TEST(StoreSaveFailure, StoreFileDeletedWhileRunningIsWrittenAgainInFull) {
@@ -231,6 +283,7 @@
     Store reopened(file);
     EXPECT_EQ(reopened.getInt("MyCoins"), 60);
     EXPECT_TRUE(reopened.hasKey("AnimationViolin"));
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"AnimationViolin=1", "MyCoins=60"}));
 }
 
 // Another program holding the write lock (a second copy of the game, a backup tool) makes a save
@@ -251,12 +304,49 @@
     Log::takeNew();
     EXPECT_FALSE(s.save());
     EXPECT_FALSE(newLogLinesWith({"saving to", "failed"}).empty());
+    // The changes wait in memory; the file still has what the last good save wrote.
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.entries(), (std::vector<std::pair<std::string, std::string>>{{"Score", "7"}}));
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"MyCoins=1"}));
     ASSERT_TRUE(other.exec("COMMIT"));
 
     EXPECT_TRUE(s.save());
     Log::setEcho(true);
     EXPECT_EQ(Store(file).entries(),
               (std::vector<std::pair<std::string, std::string>>{{"Score", "7"}}));
+    EXPECT_EQ(storedRows(other), (std::vector<std::string>{"Score=7"}));
+}
+
+// However many saves fail, a reader of the file finds all the old values, and after the first
+// save that works all the new ones; never a mixture.
+TEST(StoreSaveFailure, OtherReadersSeeTheOldRowsUntilASaveSucceeds) {
+    Log::setEcho(false);
+    TempFolder dir;
+    auto file = dir / "store.sqlite3";
+    Store s(file);
+    s.setInt("MyCoins", 10);
+    s.setString("previousLoadedLevel", "Gym");
+    ASSERT_TRUE(s.save());
+    const std::vector<std::string> before{"MyCoins=10", "previousLoadedLevel=Gym"};
+    ASSERT_EQ(storedRows(file), before);
+
+    RawDb other(file);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    s.setInt("MyCoins", 20);
+    s.setString("previousLoadedLevel", "Street");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(storedRows(file), before);
+    s.setInt("Sound", 1);  // one more change between two failed saves
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(storedRows(file), before);
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+    Log::setEcho(true);
+    EXPECT_EQ(storedRows(file), (std::vector<std::string>{"MyCoins=20", "Sound=1",
+                                                          "previousLoadedLevel=Street"}));
 }
 
 }  // namespace
